The storage tests can open on-disk storage only with the default settings, and the only settings they check afterwards are the path and the buffer pool size. If the storage ignored a caller's pool size and used the default, the tests would still pass.

Let a test choose the settings it opens storage with. Check that they are kept for an existing directory, an existing file and a newly created directory, and that the pool gets the configured size. Also cover reopening a directory with different settings, and the settings of in-memory storage. Existing tests keep their current defaults.

The fixture's `open` takes one argument, the relative path. It default-constructs a `StorageConfig`, sets `path` to that path joined onto `root_`, and hands the result to `Storage::open`. A test that goes through this helper therefore has no way to ask for anything but the default pool size, second size and flags.

That makes the settings check at the end of the umask test weaker than it looks. It compares `config().buffer_pool_size` with `StorageConfig{}.buffer_pool_size`, which is 268435456. An implementation that kept the caller's value and one that dropped it for a fresh default would both give 268435456. Only the path comparison next to it uses a value that differs from the default. The same check says nothing about `second_size` or `storage_flags`.

The smallest useful step is to give `open` a second parameter, a `StorageConfig` taken by value and defaulting to `{}`. The helper still overwrites `path`, because keeping each test inside its own temporary directory is its job, but it leaves the other fields as they arrive. A call such as `open("a/b/c/")` compiles unchanged and still passes the defaults. I could call `Storage::open` directly from the new tests instead, but each of them would then repeat the joining of the path onto the root.

The chosen values have to tell the possible mistakes apart. I take 4096 for `buffer_pool_size`, 512 for `second_size` and `{false, true}` for `storage_flags`. The on-disk defaults are 268435456, 65536 and `{true, true}`, while the in-memory settings hold 67108864, 1024 and `{false, false}`. The custom values match neither set in any of these three fields, and since the two flags differ from each other, swapping them would also be caught.

`StorageConfig` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole struct would be enough to detect a difference. It would report the failure poorly, though: googletest has no printer for the struct and would probably show raw bytes. A shared check that compares field by field names the setting that went wrong and prints both values. It is also a good place to compare `pool().buffer_pool_size()` with the configured size, because the setting is of little use if it stays in the config and does not reach the pool. The pool takes its size in its constructor, and `Storage` probably passes the configured one; this assertion pins that down.

Storage accepts an existing path of any kind and creates a missing one, so there is more than one way for `open` to succeed. The settings test therefore runs over the root directory itself, the seeded regular file, and `new/db`, which has to be made together with its parent. For `open("new/db", custom_settings())` the expected config has that joined path, 4096, 512 and `{false, true}`, and the pool should report 4096. With the helper as it stands, the same path can only be opened with 268435456, 65536 and `{true, true}`.

Reopening deserves its own test. `Storage` is documented as neither reading from nor writing to its directory, so a second open must take the settings it is given and not inherit those of the first. I open `db` with the custom settings, then again with the defaults while the first storage is still alive, and check both. The first should still report 4096 and the second 268435456, each in its config and in its pool. Checking the first storage after the second open also catches the case where the two end up sharing a config or a pool.

In-memory storage does not pass through the fixture's `open`, but it makes the same kind of promise: it comes with the in-memory settings. Comparing `Storage::in_memory()` with `StorageConfig::in_memory_config()` through the shared check takes one line and covers the pool size of 67108864 as well. Comparing against the factory function avoids writing the numbers a second time in the test.

The umask test can use the shared check too. Its expected value is a default config whose path is `a/b/c/` under the root, with the trailing slash. This keeps both of its present assertions, the exact path and the default pool size, and adds `second_size`, the flags and the size held by the pool. The permission checks before it are not affected.

The opening comment also has to follow. It describes `open` as joining a path onto the root and lists what the checks cover, so it should mention that a test may give other settings and that settings kept as given are now among the checks. No new include is needed, since `StorageConfig`, `Storage` and the pool accessors already come in through `storage/storage.h`.

@@ -1,9 +1,10 @@
 /*
  * Tests opening on-disk storage and the directory creation it relies on, each inside a fresh
  * temporary directory. The fixture seeds one regular file, named file, to provoke not-a-directory
- * errors, and open joins a relative path onto the root before calling Storage::open. The checks
- * cover permissions taken from the umask, errors reported as "IO error: <text> (os error N)",
- * checkpoint behavior on the buffer pool, and directory paths too deep or too long.
+ * errors, and open joins a relative path onto the root before calling Storage::open, with the
+ * default settings unless the test gives others. The checks cover permissions taken from the umask,
+ * errors reported as "IO error: <text> (os error N)", settings kept as given, checkpoint behavior
+ * on the buffer pool, and directory paths too deep or too long.
  */
 #include "storage/storage.h"
 
@@ -40,8 +41,26 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  Result<std::shared_ptr<Storage>> open(const std::string& relative) const {
+  // Apart from the path, every field differs from the on-disk and the in-memory defaults.
+  static StorageConfig custom_settings() {
     StorageConfig config;
+    config.buffer_pool_size = 4096;
+    config.second_size = 512;
+    config.storage_flags = {false, true};
+    return config;
+  }
+
+  // Compares field by field, so that a failure names the setting.
+  static void expect_settings(const Storage& storage, const StorageConfig& expected) {
+    EXPECT_EQ(storage.config().path, expected.path);
+    EXPECT_EQ(storage.config().buffer_pool_size, expected.buffer_pool_size);
+    EXPECT_EQ(storage.config().second_size, expected.second_size);
+    EXPECT_EQ(storage.config().storage_flags, expected.storage_flags);
+    EXPECT_EQ(storage.pool().buffer_pool_size(), expected.buffer_pool_size);
+  }
+
+  // Replaces only the path of config; the other settings are passed on as given.
+  Result<std::shared_ptr<Storage>> open(const std::string& relative, StorageConfig config = {}) const {
     config.path = (root_ / relative).string();
     return Storage::open(std::move(config));
   }
@@ -61,9 +80,10 @@
     ASSERT_EQ(::stat((root_ / dir).c_str(), &status), 0) << dir;
     EXPECT_EQ(status.st_mode & (S_IFMT | 0777), S_IFDIR | 0750) << dir;
   }
-  // The configured path is kept as given, trailing slash included.
-  EXPECT_EQ((*storage)->config().path, (root_ / "a/b/c/").string());
-  EXPECT_EQ((*storage)->config().buffer_pool_size, StorageConfig{}.buffer_pool_size);
+  // The configured path is kept as given, trailing slash included; the rest are the defaults.
+  StorageConfig expected;
+  expected.path = (root_ / "a/b/c/").string();
+  expect_settings(**storage, expected);
 }
 
 TEST_F(StorageTest, OpenAcceptsExistingPathsAndReportsSystemErrors) {
@@ -84,6 +104,31 @@
   EXPECT_FALSE(fs::exists(root_ / "cut"));
 }
 
+TEST_F(StorageTest, OpenKeepsTheSettingsItIsGiven) {
+  // An existing directory, an existing file, and a directory that open has to create.
+  for (const char* relative : {"", "file", "new/db"}) {
+    SCOPED_TRACE(relative);
+    const Result<std::shared_ptr<Storage>> storage = open(relative, custom_settings());
+    ASSERT_TRUE(storage.ok()) << storage.error().display();
+    StorageConfig expected = custom_settings();
+    expected.path = (root_ / relative).string();
+    expect_settings(**storage, expected);
+  }
+}
+
+TEST_F(StorageTest, ReopenDoesNotInheritEarlierSettings) {
+  const Result<std::shared_ptr<Storage>> first = open("db", custom_settings());
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  const Result<std::shared_ptr<Storage>> second = open("db");
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  StorageConfig custom = custom_settings();
+  custom.path = (root_ / "db").string();
+  expect_settings(**first, custom);
+  StorageConfig defaults;
+  defaults.path = custom.path;
+  expect_settings(**second, defaults);
+}
+
 TEST_F(StorageTest, CheckpointClearsDirtyFlagsAndWritesNothing) {
   const Result<std::shared_ptr<Storage>> storage = open("db");
   ASSERT_TRUE(storage.ok());
@@ -97,6 +142,10 @@
   // Clearing the dirty flag writes nothing into the storage directory.
   EXPECT_TRUE(fs::is_empty(root_ / "db"));
   EXPECT_TRUE(Storage::in_memory()->checkpoint().ok());
+}
+
+TEST_F(StorageTest, InMemoryStorageHasTheInMemorySettings) {
+  expect_settings(*Storage::in_memory(), StorageConfig::in_memory_config());
 }
 
 TEST_F(StorageTest, CreateDirectoriesWalksPathsOfAnyDepthOnASmallStack) {
